On the results screen, pressing a result, forfeit, switch, adjourn or update key marks the tournament as unsaved, even when the key is refused or the question that follows is cancelled. The director may then be told that a freshly saved event has unsaved changes. The opposite also happens: leaving the screen can complete the round without marking anything unsaved. Refused and cancelled keys should leave the saved state as it was. A recorded result, forfeit, exchange, adjournment or final result of an adjourned game, and a change of the round's completion on leaving, should mark it unsaved.

The key loop in Run sets t_.data_saved to 0 for A, D, F, L, S, U, W, Ctrl-W and Ctrl-D before the second switch passes the key to a handler. The comment there says outright that a refused key clears the flag as well. So data_saved really records that one of these keys was pressed, and says nothing about whether the tournament differs from what was last saved. Other code probably reads it to decide whether to warn about unsaved data, and for that purpose the present meaning is wrong.

The error also runs the other way. Escape is not in that first switch, yet its case calls LeaveResults, which stores whether every result is in and counts the round as completed the first time that is so. If the last missing result came from some other activity and the data was saved afterwards, opening this screen and pressing Escape advances rounds_complete while data_saved stays 1. That is a real change with no mark on it.

The place that knows whether something changed is the call that changes it, so I want the flag cleared there. RecordResult already returns false when it changes nothing, and AdjournGame returns false when the list is full, so both answers can be used directly. ForfeitBoard and ExchangePlayers return nothing, but each is called only after its conditions are met, so clearing the flag next to the call is right. RecordAdjournedResult likewise runs only after a confirmed answer. UpdateAdjourned returns void and is declared in the header, so it has to clear the flag itself instead of reporting back to its caller.

I could keep the switch in Run and put the old value back after a refusal, but then every handler would have to report an outcome, and the rule would still sit far from the changes it describes. Comparing the whole tournament before and after each key would be heavy for one flag. For Escape, however, a small comparison is the simplest answer, because LeaveResults returns nothing. Its header says that pairing_open is cleared together with the rise of rounds_complete, so comparing rounds_complete and round_complete is enough.

Take data_saved at 1 and an exchange selection pending, and press W. Today Run sets data_saved to 0, and then OnResultKey returns at its SelectionPending check, so an untouched tournament counts as unsaved. Afterwards the same key returns at the same check and data_saved is still 1. The same holds for a forfeit question answered with n, and for an adjournment cancelled with Escape: neither reaches the call that books anything.

For the leaving case, take rounds_complete 2, round_complete 0, data_saved 1 and every result of round 3 already in. Pressing Escape at once gives rounds_complete 3 and round_complete 1, with data_saved still 1 today and 0 afterwards. If the round was already complete, neither field moves and the flag keeps its value. This part is needed for a second reason: today a refused key pressed before Escape happens to cover the completion, and that accident disappears once refused keys leave the flag alone.

Two cases stay deliberately cautious. Entering the same result again counts as a change, because RecordResult accepts it. A second S on the selected player himself is still eligible and goes through ExchangePlayers, so it clears the flag too. An unnecessary warning there is harmless, and I prefer it to guessing which accepted calls happen to have no effect. The first S, which just stores the selection, touches only the screen's own fields and no longer counts.

Tests should start with data_saved at 1 and check that it stays 1 after a refused W, a declined forfeit, a cancelled adjournment and a selection that is dropped again. They should check that it becomes 0 after each accepted counterpart, including a confirmed result on the adjourned-games screen, and when Escape completes the round with no other key pressed. Any existing test that relies on a refused key clearing the flag still has to be looked for, since that is exactly the behaviour that changes.

@@ -235,7 +235,9 @@
     // RecordResult does not know about the selection, so the check has to be here: a selected
     // player given a result could no longer be exchanged.
     if (SelectionPending()) return;
-    if (RecordResult(t_, CursorBoard(), side_, key)) DrawBoardRow(row_);
+    if (!RecordResult(t_, CursorBoard(), side_, key)) return;
+    t_.data_saved = 0;
+    DrawBoardRow(row_);
 }
 
 void ResultsScreen::OnForfeit() {
@@ -264,7 +266,10 @@
     bool yes = false, escaped = false;
     AskYesNoDefault(app_, yes, escaped, true, true);
     DrawKeyHelp();
-    if (yes && !escaped) ForfeitBoard(t_, board);
+    if (yes && !escaped) {
+        ForfeitBoard(t_, board);
+        t_.data_saved = 0;
+    }
     DrawBoardRow(row_);
 }
 
@@ -281,7 +286,11 @@
         DrawBoardRow(row_);
         return;
     }
-    if (eligible) ExchangePlayers(t_, sel_board_, sel_side_, board, side_);
+    // The selection alone is the screen's own; the tournament changes only here.
+    if (eligible) {
+        ExchangePlayers(t_, sel_board_, sel_side_, board, side_);
+        t_.data_saved = 0;
+    }
     // Cleared before the redraw, since DrawBoardRow highlights whatever is still selected. The
     // whole list is redrawn because the two players may be on different rows.
     sel_board_ = sel_side_ = 0;
@@ -344,7 +353,8 @@
         // cancel the final DrawBoardRow replaces it with the board's stored state.
         app_.scr().Write(value[side] == 2 ? "1" : kHalf);
     }
-    if (!cancelled) AdjournGame(t_, white, black, value[kWhiteSide], value[kBlackSide]);
+    if (!cancelled && AdjournGame(t_, white, black, value[kWhiteSide], value[kBlackSide]))
+        t_.data_saved = 0;
     SetColorRole(app_, kNormal);
     DrawBoardRow(row_);
 }
@@ -368,15 +378,8 @@
             DrawKeyHelp();
             hint_shown_ = false;
         }
-        switch (k) {
-            case 'A': case 'D': case 'F': case 'L': case 'S': case 'U': case 'W':
-            case key::kCtrlW: case key::kCtrlD:
-                // Cleared for each key that may change data, before it is known whether the
-                // handler will accept it, so a refused key also clears it.
-                t_.data_saved = 0;
-                break;
-            default: break;
-        }
+        // data_saved is cleared where the tournament is changed, not here, so a refused or
+        // cancelled key leaves it as it was.
         switch (k) {
             case Ext(key::kUp): LineUp(); break;
             case Ext(key::kDown): LineDown(); break;
@@ -395,13 +398,20 @@
             case 'S': OnExchange(); break;
             case 'A': OnAdjourn(); break;
             case 'U': OnUpdate(); break;
-            case key::kEscape:
+            case key::kEscape: {
+                // Leaving may complete the round (or find it incomplete again) without any
+                // result key pressed here, and that has to be saved too.
+                const int rounds_before = t_.rounds_complete;
+                const int complete_before = t_.round_complete;
                 LeaveResults(t_);
+                if (t_.rounds_complete != rounds_before || t_.round_complete != complete_before)
+                    t_.data_saved = 0;
                 SetWindow(app_, kFullScreen);
                 SetColorRole(app_, kNormal);
                 app_.scr().ClearWindow();
                 t_.message_line.clear();
                 return;
+            }
             default: break;
         }
     }
@@ -509,6 +519,7 @@
             s.ClearEol();
             if (yes && !escaped) {
                 RecordAdjournedResult(t, entry, white_points);
+                t.data_saved = 0;
                 draw_from(entry);
                 // After the last line of the list is recorded the cursor steps up: entry 3 of 3
                 // becomes 2. If the list is now empty entry becomes 0, but the loop ends before it
